A picture strip loaded into the scheme images is read as one row of images. If the picture holds several rows, only those along its width are counted, and the lower rows get no index. Such pictures should yield the images of every full row, numbered left to right, then top to bottom. Pictures with fewer than two full rows must load as they do now.

`AddFromStream` decodes the picture into a `TStrip` and hands it to `AddStrip` with the decoded width and height, whatever those are. The image list underneath cuts an added bitmap into images of its own width, left to right, so the number of images depends on the picture's width alone. Nothing between the decoding and `AddStrip` considers a picture that is two or more images high, so the lower rows never become images. That forces every unit with many pictures to keep them in one very wide strip, which is awkward to draw and review.

I want to rearrange the pixels right after `DecodePicture`, before anything else uses them. A helper, `JoinRows`, places the rows of images end to end, so that the picture becomes one row exactly as high as the list. `AddStrip` then gets the shape it already handles, and its indexes, its atlas and the kept strip should all agree without knowing about rows. The framework's `TImageList::AddImageStrip` already cuts row by row, but it takes a bitmap and fills only the list, so the atlas would still need its own row handling. Calling `AddStrip` once per row is also possible, but it probably rebuilds the atlas on each call, and a failure halfway would leave some of the rows added.

Take a list of 16 by 16 and a picture of 48 by 32. Today the strip goes on as 48 by 32, and its width gives three images; the three in the lower row are lost. With `JoinRows`, `columns` is 3 and `rows` is 2, so the strip becomes 96 by 16 and gives six images. The pixel at x 20, y 18 lies in the second row and moves to x 68, y 2, which is inside image 4, the middle one of the lower row.

Remainders are dropped, as the list already does on the right. A picture of 50 by 40 also becomes 96 by 16, without its two rightmost pixel columns and its eight bottom lines. A picture of 48 by 24 has only one full row, so `JoinRows` returns at once and the strip passes through untouched. The same holds for a picture narrower than one image, which leaves the outcome to `AddStrip` as before. Empty cells at the end of the last row still count as images, because an index has to follow from the position in the grid alone.

The callers that load resources keep the returned first index, except `diLog.cpp`, which ignores it, and that index still names the top left image. What they can notice is a higher count for a picture with at least two full rows. The engine's own strips are probably single rows, which still has to be checked against the resources. A test should load a 48 by 32 picture with a different colour in each cell, expect a count of 6, compare the colours in the atlas in reading order, and check that a 48 by 24 picture still gives 3.

@@ -30,6 +30,27 @@
   return result;
 }
 
+// Lays the rows of images of a picture end to end, so that it becomes one row AImageHeight high with the images in
+// reading order. Pixels at the right and the bottom that do not fill an image are dropped. A picture with fewer
+// than two full rows, or narrower than one image, stays as it is.
+void JoinRows(int32_t& AWidth, int32_t& AHeight, std::vector<uint32_t>& APixels, int32_t AImageWidth,
+              int32_t AImageHeight) {
+  const int32_t columns = AWidth / AImageWidth, rows = AHeight / AImageHeight;
+  if (columns < 1 || rows < 2) return;
+  const size_t rowWidth = static_cast<size_t>(columns) * AImageWidth;
+  const size_t joinedWidth = rowWidth * rows;
+  std::vector<uint32_t> joined(joinedWidth * AImageHeight);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t y = 0; y < AImageHeight; ++y) {
+      const size_t sourceLine = static_cast<size_t>(row) * AImageHeight + y;
+      std::memcpy(&joined[joinedWidth * y + rowWidth * row], &APixels[sourceLine * AWidth], rowWidth * 4);
+    }
+  }
+  AWidth = static_cast<int32_t>(joinedWidth);
+  AHeight = AImageHeight;
+  APixels = std::move(joined);
+}
+
 }  // namespace
 
 TSchemeImages::TSchemeImages(int AWidth, int AHeight)
@@ -44,6 +65,8 @@
 int TSchemeImages::AddFromStream(TStream& APng) {
   TStrip strip{};
   DecodePicture(APng, strip.Width, strip.Height, strip.Pixels);
+  // The list cuts a bitmap along its width only: several rows of images have to become one first.
+  JoinRows(strip.Width, strip.Height, strip.Pixels, Width(), Height());
   return AddStrip(std::move(strip));
 }
 
